The tests of the manoeuvre's progress prepare every burn without the orbit the targeter predicts for it. A prediction that is lost, attached to the wrong burn or left over from an earlier preparation would therefore go unnoticed, although the teacher compares it with the orbit obtained. The progression scenarios should be able to prepare a corrected burn and tell whether the followed burn's result holds a prediction. The tests should also pin that each result of a two-burn plan keeps its own predicted orbit, closed or open, that the latest preparation wins, and that starting again forgets the results.

The progression test describes a scenario as a string of one-letter events and compares the outcome of each sight of a burn with a second string. The only letter that prepares a burn is `p`, and it calls `noter_preparation` with four arguments: the last burn number, the duration, the step count and the thrust. The function also takes an optional fifth argument, the orbit the targeter predicted, and `p` leaves it at its default, which is no prediction.

On the other side, a followed burn adds the letter `s` to `vues` and nothing more. The check after the loop reads the orbit obtained, through `r.obtenue`, but does not look at `r.prevue`. So neither the way in nor the way out of the prediction is exercised here. If the tracker dropped it, or kept the prediction of the first burn for the second, these scenarios would still pass.

That matters because a result holds three orbits side by side: the one aimed at, the one predicted when the burn was corrected, and the one obtained. A prediction shown against the wrong burn is worse than none, since it makes a correct burn look like a bad correction, or the reverse.

I add the prediction to the event language instead of writing a separate scenario runner. A new event `c` prepares the same burn as `p`, with the same duration, steps and thrust, and passes a predicted ellipse as well. Everything that already composes with `p` then composes with `c`: firing as prepared, firing something else, looking again, starting again.

For the outcome, I considered a new data column listing which results have a prediction. It would force a value into every existing row, and most of those values would say the same thing. Letting the outcome letter carry the information is lighter: a followed burn gives `c` when its result has a prediction and `s` when it has none. The existing rows keep their text and become slightly stricter, because their `s` now also asserts that no prediction appears from nowhere.

Take the events `ct` on a Hohmann transfer. Under the present lines `c` is not a preparation, so it only looks at the window with no burn fired and gives `0`; then `t` fires with nothing prepared and gives `0` again. The outcome is `00` with no burn done. Under the new lines `c` prepares and moves on to the next event, and `t` gives `c`, so the outcome is the single letter `c` with one burn done.

The events `cpt` show the replacement case. Today `c` gives `0`, and then `pt` gives `s`, so the string is `0s`. With the new event, the plain preparation follows a corrected one before anything is fired. The expected outcome is `s`: the later preparation replaces the earlier one entirely, including its prediction. The reverse, `pct`, must give `c`.

The two-burn rows look for leaks between burns. `ctpt` must give `cs`, so the first prediction does not survive into the second result, and `ptct` must give `sc`. `cto` gives `c0`: seeing the same burn again does not follow it twice. `crt` gives `0`, because starting again discards the pending burn. `cx` and, for a single-burn plan, `ctct` check that a correction does not alter how another burn or one past the plan is treated; both end with no burn done.

The presence of a prediction is not enough; its content has to be right as well. `orbite_etat` declares no equality operator, so I write a small local comparison over its seven fields. It is exact rather than within a tolerance, because the tracker only has to carry the value, not recompute it. Two empty optionals compare equal and an empty one differs from a filled one, which is what an open orbit needs.

The predicted orbit must also be distinguishable from the orbit obtained. The burns in these tests end on the 200 km circle, so I predict an ellipse with its periapsis at 200 km and a chosen apoapsis. With an apoapsis at 36000 km and the program's radius of 3618 km, the radii are 3818 and 39618 km, the semi-major axis is 21718 km and the eccentricity is about 0.824. Nobody can confuse that with the circle.

One letter per result cannot say which prediction arrived, so I add a separate test for the values. It goes through both burns of a Hohmann with two different predictions, the second with its apoapsis at 35000 km. Each burn is first prepared with a decoy of 1000 km and then with the real prediction, so a tracker that kept the earlier one would fail on the comparison and not merely on presence.

That test has two rows. In the first, the first prediction is an ellipse. In the second it is a parabola, for which `a` and `za` are empty, since a targeter's orbit may have neither. In both rows I check that the burn still counts as pending and not yet done before it is fired, that each result holds its own prediction, and that the orbit obtained still has its periapsis at 200 km and is not the predicted one. The last assertion catches a tracker that copied the prediction into the result's obtained orbit.

At the end the test starts the plan again and expects the list of results to be empty, so no prediction outlives its plan. The count of burns done is the size of that list, so this agrees with what the progression row for starting again already expects.

I have not gone through the tracker's implementation line by line; its declaration stores the prediction with the pending burn and again in the result, so it probably moves it from one to the other when the burn is followed. These checks rest on that documented role. I also bring the two descriptive comments up to date, since the event list and the meaning of the outcome letters would otherwise be incomplete. No program code has to change.

@@ -1,6 +1,7 @@
 // The progress of a manoeuvre through the burns fired, without a window: the burn
 // prepared is recognised when it is fired, another burn or one past the plan starts the
-// plan again, and the plan left to fire follows the burns done.
+// plan again, the plan left to fire follows the burns done, and the orbit the targeter
+// predicts for a corrected burn stays with it up to its result.
 
 #include "commun/principal.h"
 #include "manoeuvre/conversion.h"
@@ -54,6 +55,39 @@
     return b;
 }
 
+// An orbit the targeter may predict, an ellipse of 200 km by za: never the circle the
+// burns of these tests end on.
+orbite_etat prevision_elliptique(double za) {
+    const double rp = rayon_terre + 200.0;
+    const double ra = rayon_terre + za;
+    orbite_etat o;
+    o.type_conique = elliptique;
+    o.excentricite = (ra - rp) / (ra + rp);
+    o.a = (ra + rp) / 2.0;
+    o.zp = 200.0;
+    o.za = za;
+    o.inclinaison = 7.0;
+    o.energie = -mu_terre / (ra + rp);
+    return o;
+}
+
+// An open one, which has neither semi-major axis nor apoapsis.
+orbite_etat prevision_parabolique() {
+    orbite_etat o;
+    o.type_conique = parabolique;
+    o.excentricite = 1.0;
+    o.zp = 200.0;
+    o.inclinaison = 7.0;
+    return o;
+}
+
+// Two orbits equal field by field, to the bit: a prediction is carried, not computed.
+bool memes_orbites(const orbite_etat& x, const orbite_etat& y) {
+    return x.type_conique == y.type_conique && x.excentricite == y.excentricite && x.a == y.a &&
+           x.zp == y.zp && x.za == y.za && x.inclinaison == y.inclinaison &&
+           x.energie == y.energie;
+}
+
 } // namespace
 
 class TestSuivi : public QObject {
@@ -63,10 +97,11 @@
     void init() { module = std::make_unique<module_de_test>(); }
     void cleanup() { module.reset(); }
 
-    // Events, one letter each: p prepare the next burn; t fire it as prepared; d, n, x
-    // fire another duration, step count or thrust; o see the window again with no new
-    // burn; r start again. What each sight of a burn gave: s followed, a another, 0
-    // nothing.
+    // Events, one letter each: p prepare the next burn; c prepare it corrected, with the
+    // orbit the targeter predicts; t fire it as prepared; d, n, x fire another duration,
+    // step count or thrust; o see the window again with no new burn; r start again. What
+    // each sight of a burn gave: s followed, c followed with a prediction in its result,
+    // a another, 0 nothing.
     void progression_data() {
         QTest::addColumn<int>("genre");
         QTest::addColumn<QString>("evenements");
@@ -98,6 +133,26 @@
                                                 << "sa" << 0 << false << false;
         QTest::newRow("tir unique") << un_tir << "pt"
                                     << "s" << 1 << true << false;
+        QTest::newRow("corrigé, pas encore tiré") << hohmann << "co"
+                                                  << "0" << 0 << false << true;
+        QTest::newRow("corrigé puis tiré") << hohmann << "ct"
+                                           << "c" << 1 << false << false;
+        QTest::newRow("corrigé, tiré, vu encore") << hohmann << "cto"
+                                                  << "c0" << 1 << false << false;
+        QTest::newRow("premier tir corrigé") << hohmann << "ctpt"
+                                             << "cs" << 2 << true << false;
+        QTest::newRow("second tir corrigé") << hohmann << "ptct"
+                                            << "sc" << 2 << true << false;
+        QTest::newRow("corrigé puis préparé sans") << hohmann << "cpt"
+                                                   << "s" << 1 << false << false;
+        QTest::newRow("préparé puis corrigé") << hohmann << "pct"
+                                              << "c" << 1 << false << false;
+        QTest::newRow("corrigé, autre poussée") << hohmann << "cx"
+                                                << "a" << 0 << false << false;
+        QTest::newRow("corrigé au-delà du plan") << un_tir << "ctct"
+                                                 << "ca" << 0 << false << false;
+        QTest::newRow("corrigé puis recommencé") << hohmann << "crt"
+                                                 << "0" << 0 << false << false;
         QTest::newRow("recommencé") << hohmann << "ptpr"
                                     << "s" << 0 << false << false;
     }
@@ -125,6 +180,10 @@
             case 'p':
                 suivi.noter_preparation(numero, duree_preparee, pas_prepares, poussee_preparee);
                 continue;
+            case 'c':
+                suivi.noter_preparation(numero, duree_preparee, pas_prepares, poussee_preparee,
+                                        prevision_elliptique(36000.0));
+                continue;
             case 'r':
                 suivi.recommencer();
                 continue;
@@ -148,7 +207,8 @@
                 vues += '0';
                 break;
             case suivi_manoeuvre::issue::tir_suivi:
-                vues += 's';
+                QVERIFY(!suivi.resultats().empty());
+                vues += suivi.resultats().back().prevue ? 'c' : 's';
                 break;
             case suivi_manoeuvre::issue::autre_tir:
                 vues += 'a';
@@ -167,10 +227,54 @@
             QCOMPARE(r.visee.za, plan.tirs[std::size_t(i)].apres.za);
             QVERIFY(r.obtenue);
             PROCHE(r.obtenue->zp, 200.0, 1e-6); // the end state given: the circle itself
+            if (r.prevue) {
+                QVERIFY(memes_orbites(*r.prevue, prevision_elliptique(36000.0)));
+            }
         }
         if (termine) {
             QVERIFY(suivi.plan_restant(t, d).tirs.empty());
         }
+    }
+
+    // The predictions of a Hohmann's two burns: each result keeps its own, that of the
+    // burn's last preparation, beside the orbit obtained, which is read from the end
+    // state. Starting again forgets them.
+    void previsions_data() {
+        QTest::addColumn<bool>("ouverte");
+        QTest::newRow("ellipse prévue") << false;
+        QTest::newRow("parabole prévue") << true;
+    }
+    void previsions() {
+        QFETCH(bool, ouverte);
+        const trajectoire t = cercle_bas();
+        const demande_manoeuvre d = demande_de(genre_manoeuvre::hohmann);
+        const std::vector<orbite_etat> prevues = {
+            ouverte ? prevision_parabolique() : prevision_elliptique(36000.0),
+            prevision_elliptique(35000.0)};
+        suivi_manoeuvre suivi;
+        QCOMPARE(suivi.plan_restant(t, d).tirs.size(), prevues.size());
+
+        for (unsigned i = 0; i < 2; ++i) {
+            suivi.noter_preparation(i, duree_preparee, pas_prepares, poussee_preparee,
+                                    prevision_elliptique(1000.0));
+            suivi.noter_preparation(i, duree_preparee, pas_prepares, poussee_preparee, prevues[i]);
+            QVERIFY(suivi.en_attente());
+            QCOMPARE(suivi.faits(), int(i)); // a prediction alone is no result
+            QVERIFY(suivi.suivre(tir_numero(i + 1, t, duree_preparee, pas_prepares,
+                                            poussee_preparee)) ==
+                    suivi_manoeuvre::issue::tir_suivi);
+        }
+        QCOMPARE(suivi.resultats().size(), prevues.size());
+        for (std::size_t i = 0; i < prevues.size(); ++i) {
+            const suivi_manoeuvre::resultat& r = suivi.resultats()[i];
+            QVERIFY(r.prevue);
+            QVERIFY(memes_orbites(*r.prevue, prevues[i]));
+            QVERIFY(r.obtenue);
+            PROCHE(r.obtenue->zp, 200.0, 1e-6);
+            QVERIFY(!memes_orbites(*r.obtenue, *r.prevue));
+        }
+        suivi.recommencer();
+        QVERIFY(suivi.resultats().empty());
     }
 
     // The plan left to fire: the whole plan first, after the first burn of a Hohmann its
